The mumble-server fixture only works with a packaged server. It tries three fixed paths for the binary, insists on a `mumble-server` account when tests run as root, and allows 20 seconds to start. A locally built, instrumented or differently packaged server cannot be tested without touching the system.

Let a developer choose the binary, the root-mode account and the start limit through `MAFIA_TEST_MUMBLE_SERVER`, `MAFIA_TEST_MUMBLE_USER` and `MAFIA_TEST_MUMBLE_START_SECONDS`. Without them, also find a server on `PATH` and accept the accounts `_mumble-server` and `murmur`. Unusable values must fail clearly, and start failures should name the binary that ran.

The fixture decides which server to run in `ServerBinary`. It checks `/usr/sbin/murmurd`, `/usr/sbin/mumble-server` and `/usr/bin/murmurd` in that order, returns the first one that `access` reports as executable, and otherwise throws that mumble-server is not installed. Nothing outside the source can influence that choice, so a server anywhere else does not exist as far as the tests are concerned.

Two more assumptions about the machine sit next to this one. When the tests run as root, `WriteConfig` writes `uname=` with the constant `kServiceUser`, and `HandOverFolder` looks up the same constant with `getpwnam` and throws if the account is missing. `Boot` then gives the process 20 seconds to print its listening line. All three assumptions suit one kind of installation, and a different server can break any of them.

The cases I have in mind are ordinary ones. A developer builds the server locally and wants the voice tests to run against that build, or runs an instrumented build that needs longer to come up. Some distributions probably also name the service account `_mumble-server` or `murmur`, in which case a root run in a container fails even though a usable server is installed.

I considered adding fields to `Options`, but that is the wrong level. `Options` describes what a particular test needs from its server, such as `gate` or `password`, while the binary, the account and the start limit are properties of the machine. The bench, the bot stack and the gate tests all use this fixture, and each would have to pass the same machine settings through. Environment variables reach every one of them without a change in any caller.

For the binary, `MAFIA_TEST_MUMBLE_SERVER` takes precedence over everything. A value containing a slash is taken as a path, and a bare name is searched on `PATH`. I make the result absolute, so that a relative build path does not depend on the child's working directory and reads clearly in an error message. The check asks for a regular file as well as execute permission, because `access` with `X_OK` also succeeds on a directory that can be entered, and pointing the variable at a build folder is an easy mistake.

A bad explicit choice has to be an error, not a reason to fall back. Suppose `/usr/sbin/murmurd` is installed and the variable is set to `/opt/build/mumble-servr`, with a typing mistake. Falling back would run the packaged server, and the developer would believe that the local build had been tested. The new code throws instead, quoting both the variable and its value.

Without the variable, the three fixed paths are still tried first and in the same order, so a machine where the fixture finds its server today gets the same binary. Only when all three fail does the search move on to `mumble-server` and then `murmurd` on `PATH`. Take a machine whose only server is `/usr/local/bin/mumble-server`, with `/usr/local/bin` on `PATH`: the present lines throw "mumble-server is not installed (murmurd not found)", while the new ones return that path. If the `PATH` search finds nothing either, the same message appears with a hint about the variable.

For the account, one lookup has to serve both `WriteConfig` and `HandOverFolder`. If the configuration named one user and the folder were handed to another, the server would drop its privileges and then be unable to open its own files. `FindServiceUser` therefore returns the name together with the uid and gid, copied out of the `passwd` record because `getpwnam` reuses its storage on later calls. `mumble-server` stays the first candidate, so a machine that has that account keeps using it.

As an example, take a root run where only `_mumble-server` exists. Today `getpwnam("mumble-server")` returns null and the fixture throws "user mumble-server is missing". With the new lookup the first name fails and the second one matches, `uname=_mumble-server` goes into the configuration, and the folder is given to that uid and gid. With `MAFIA_TEST_MUMBLE_USER=builder` the only candidate is `builder`, and if that account is absent the error says so. Both uses are behind a `geteuid()` check, so the variable has no effect on a run that is not root.

The start limit remains 20 seconds by default. I parse `MAFIA_TEST_MUMBLE_START_SECONDS` strictly: the whole value must be a number from 1 to 3600. A value such as `90s` leaves unparsed text and throws, where a lenient parser would silently take 90, and `0` throws because it could only make every start fail. The upper bound catches a slip such as milliseconds given for seconds, as well as values that overflow. `Boot` reads the limit before it creates the `ChildProcess`, so a bad value never leaves a server half started.

The limit covers the wait for the server's own listening line. The following `WaitForTcp` check keeps its 10 seconds, since by then the server has already said that it listens and only has to accept a connection. Giving that second wait its own setting would add a control that I see no need for.

Once several servers are possible, a start failure that says only "mumble-server" is ambiguous. The three errors at the end of `Boot` therefore include the path of the binary, and the timeout also states the limit that was applied. An early exit, for example, changes from "mumble-server exited at start:" to "mumble-server exited at start (/usr/sbin/murmurd):", followed by the log as before. A test that matched those texts exactly would notice, but I consider that unlikely for a fixture's own failure messages.

The command-line flags `-fg` and `-ini` stay as they are, so a chosen server has to understand them. I would rather not add a variable for flags, because the fixture depends on the server staying in the foreground and reading the generated configuration, and free-form arguments would make both easy to break. The comment in `HandOverFolder` that says the server becomes mumble-server does need new wording, since the account is now looked up.

A test should pin down the strict cases first, as they need no second server: a nonexistent path in `MAFIA_TEST_MUMBLE_SERVER` and a start limit of `90s` should each make the constructor throw an error that names the variable. A symbolic link to the installed server, selected through the variable, would show that an explicit choice really starts. Such tests must restore the environment afterwards, because every later fixture in the same process reads the same variables. The account lookup can only be exercised in a root run, so that part probably belongs in a container job.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,71 @@
 namespace testsupport {
 
 namespace {
+// The environment may point the fixture at another mumble-server than the packaged one:
+// the binary (a path, or a name to search on PATH),
+constexpr const char* kBinaryVariable = "MAFIA_TEST_MUMBLE_SERVER";
+// the user a server started as root becomes (not used otherwise),
+constexpr const char* kUserVariable = "MAFIA_TEST_MUMBLE_USER";
+// and how many seconds it may take until it listens (an instrumented build is slow to start).
+constexpr const char* kStartSecondsVariable = "MAFIA_TEST_MUMBLE_START_SECONDS";
+
+// An environment variable's value; "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `path` is a file we may execute (a folder passes access() alone).
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in PATH's folders; "" when there is none.
+std::string FindOnPath(const std::string& name) {
+  std::istringstream folders(Environment("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
+int StartSeconds() {
+  std::string chosen = Environment(kStartSecondsVariable);
+  if (chosen.empty()) return 20;
+  char* rest = nullptr;
+  long seconds = std::strtol(chosen.c_str(), &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a number from 1 to 3600, not \"" +
+                             chosen + "\"");
+  return static_cast<int>(seconds);
+}
+
+// The text of a failed start: what happened, which server was run, and its log.
+std::string StartFailure(const std::string& what, const std::string& binary, const std::string& log) {
+  return "mumble-server " + what + " (" + binary + "):\n" + log;
+}
+
 std::string ServerBinary() {
+  std::string chosen = Environment(kBinaryVariable);
+  if (!chosen.empty()) {
+    // No falling back from an explicit choice: the tests would pass against the wrong server.
+    std::string path = chosen.find('/') == std::string::npos ? FindOnPath(chosen) : chosen;
+    if (!IsProgram(path))
+      throw std::runtime_error(std::string(kBinaryVariable) + " names no program: \"" + chosen + "\"");
+    return std::filesystem::absolute(path).string();
+  }
   for (const char* p : {"/usr/sbin/murmurd", "/usr/sbin/mumble-server", "/usr/bin/murmurd"})
     if (access(p, X_OK) == 0) return p;
-  throw std::runtime_error("mumble-server is not installed (murmurd not found)");
+  for (const char* name : {"mumble-server", "murmurd"}) {
+    std::string path = FindOnPath(name);
+    if (!path.empty()) return path;
+  }
+  throw std::runtime_error(std::string("mumble-server is not installed (murmurd not found); set ") +
+                           kBinaryVariable + " to use one from elsewhere");
 }
 
 // Runs a short command to completion; false on a non-zero exit.
@@ -34,7 +96,25 @@
   return true;
 }
 
-constexpr const char* kServiceUser = "mumble-server";
+// The user a server started as root becomes.
+struct ServiceUser {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
+
+// The user the environment names, or else the first of the usual ones that exists.
+ServiceUser FindServiceUser() {
+  std::string chosen = Environment(kUserVariable);
+  std::vector<std::string> names = {"mumble-server", "_mumble-server", "murmur"};
+  if (!chosen.empty()) names.assign(1, chosen);
+  for (const std::string& name : names)
+    if (const passwd* pw = getpwnam(name.c_str())) return {name, pw->pw_uid, pw->pw_gid};
+  if (!chosen.empty())
+    throw std::runtime_error("user " + chosen + " is missing (named by " + kUserVariable + ")");
+  throw std::runtime_error(std::string("user mumble-server is missing; set ") + kUserVariable +
+                           " to use another");
+}
 
 std::string RandomHex(int bytes) {
   std::ifstream random("/dev/urandom", std::ios::binary);
@@ -138,7 +218,7 @@
       << "username=.+\n"
       << "channelname=.+\n"
       << AdmissionLines();
-  if (geteuid() == 0) ini << "uname=" << kServiceUser << "\n";
+  if (geteuid() == 0) ini << "uname=" << FindServiceUser().name << "\n";
   ini.close();
   chmod(dir_.file("murmur.ini").c_str(), 0600);  // it holds the Ice secret
 }
@@ -153,22 +233,24 @@
 
 void MumbleServer::HandOverFolder() {
   if (geteuid() != 0) return;
-  // Started as root the server becomes mumble-server: the folder and all in it must be its own.
-  passwd* pw = getpwnam(kServiceUser);
-  if (!pw) throw std::runtime_error("user mumble-server is missing");
+  // Started as root the server becomes its service user (the configuration's uname): the folder and
+  // all in it must be that user's own.
+  const ServiceUser user = FindServiceUser();
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
-    if (chown(entry.path().c_str(), pw->pw_uid, pw->pw_gid) != 0)
-      throw std::runtime_error("cannot hand " + entry.path().string() + " to mumble-server");
-  if (chown(dir_.path().c_str(), pw->pw_uid, pw->pw_gid) != 0)
-    throw std::runtime_error("cannot hand the server folder to mumble-server");
+    if (chown(entry.path().c_str(), user.uid, user.gid) != 0)
+      throw std::runtime_error("cannot hand " + entry.path().string() + " to " + user.name);
+  if (chown(dir_.path().c_str(), user.uid, user.gid) != 0)
+    throw std::runtime_error("cannot hand the server folder to " + user.name);
 }
 
 bool MumbleServer::Boot() {
   size_t log_start = Log().size();
+  const std::string binary = ServerBinary();
+  const int start_seconds = StartSeconds();
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ServerBinary(), "-fg", "-ini", dir_.file("murmur.ini")},
+      std::vector<std::string>{binary, "-fg", "-ini", dir_.file("murmur.ini")},
       dir_.file("murmur.log"));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
   // Wait on the server's own line rather than probing the port: a probe shows up as a failed client.
   for (;;) {
     std::string log = Log();
@@ -182,13 +264,14 @@
         return false;
       }
     }
-    if (!process_->Running()) throw std::runtime_error("mumble-server exited at start:\n" + log);
+    if (!process_->Running()) throw std::runtime_error(StartFailure("exited at start", binary, log));
     if (std::chrono::steady_clock::now() > end)
-      throw std::runtime_error("mumble-server did not start:\n" + log);
+      throw std::runtime_error(
+          StartFailure("did not start in " + std::to_string(start_seconds) + " seconds", binary, log));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!WaitForTcp(port_, 10))
-    throw std::runtime_error("mumble-server does not accept on its port:\n" + Log());
+    throw std::runtime_error(StartFailure("does not accept on its port", binary, Log()));
   return true;
 }
 
